The `-d MS` option of dead_fuse accepts values that are not a delay. `2s`, `abc` and `-5` are all taken without complaint, so a mistyped test runs against a file system it did not ask for. A value that is not a whole, non-negative number of milliseconds should produce an error message on stderr and exit status 2.

The `-d` branch stores the result of `strtol(optarg, NULL, 10)` straight into `delay_ms`. Because the end pointer is NULL, nothing can tell whether the whole argument was a number, or whether there was any number at all. `strtol` then returns whatever prefix it could read, or 0 if there was none, and a value too large for `long` is clamped to `LONG_MAX`. For a test helper this is a bad way to fail: the command still starts, and the test exercises a different delay from the one its author wrote.

With `-d 2s` the present line sets `delay_ms` to 2, which is two milliseconds rather than two seconds, and `-d abc` sets it to 0. `-d -5` stores -5. The rest of the program probably uses a negative `delay_ms` to mean that no delay was given, in which case that call would silently get the file system that never answers, and the test could hang. Under the new lines these three arguments print a message that quotes the text, and `main` returns 2. `-d 200` still stores 200, and `-d 0` stays valid because it is a real delay of no length.

I put the check in a small function, `parse_delay`, so that the option loop stays readable. It clears `errno` first, because `strtol` reports overflow only there, and it writes `delay_ms` only once the value has passed. Clamping negative values to 0 would be shorter, but it would hide the same mistake. A message that names the bad value also helps more than a bare usage line, since the option itself is spelled correctly. Status 2 keeps the failure distinct from 77, which the `kUnavailable` constant probably reserves for machines without FUSE, so a typo is not mistaken for a skipped test.

The check runs while the options are being read, so a bad value ends the program inside that loop. A test should pin down that `2s`, `abc`, an empty string, `-5` and a number beyond the range of `long` each give status 2, while `0` and `200` are accepted.

@@ -125,13 +125,28 @@
   }
 }
 
+// Sets delay_ms from the argument of -d. Returns 0, with a message, unless
+// all of it is a number of milliseconds, 0 or more.
+static int parse_delay(const char* text) {
+  char* end;
+  errno = 0;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || ms < 0) {
+    fprintf(stderr, "dead_fuse: -d needs a number of milliseconds, not '%s'\n", text);
+    return 0;
+  }
+  delay_ms = ms;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* binds[kMaxBinds];
   int bind_count = 0;
   int opt;
   while ((opt = getopt(argc, argv, "+d:b:")) != -1) {
     if (opt == 'd') {
-      delay_ms = strtol(optarg, NULL, 10);
+      // A typo must not quietly choose another file system than the one meant.
+      if (!parse_delay(optarg)) return 2;
     } else if (opt == 'b' && bind_count < kMaxBinds) {
       binds[bind_count++] = optarg;
     } else {
